When m is an empty matrix or an array that is not two-dimensional, m(k, :) = row can still be taken for an append in place if k is 4294967296. Values that cannot take an appended row must be refused reliably, so that no false row count is used.

AppendableRows promises the row count of a matrix that can take another row, and -1 for anything else. Only one of its three returns keeps that promise. The other two are conditional expressions with a uint32_t on one side, x.size / uint32_t(x.word) or HeaderDim(data, 0), and the int literal -1 on the other. The common type is unsigned, so -1 becomes 4294967295 before it is widened to int64_t. The rows >= 0 test in AssignThrough therefore passes for exactly the values it should reject.

Take m = [] with descriptor {0, 0, 0}. Today rows is 4294967295, and ScalarSubscript is asked about a matrix of 4294967296 elements. For m(1, :) = row it gives 0, which differs from rows, so the fast form is skipped by luck. For m(4294967296, :) = row it gives 4294967295, the comparison holds, and AppendRowInPlace is called with a row count that m does not have. That function expects the matrix's real row count. It probably refuses the call through checks of its own, but this caller should not rely on that. A typed array with three dimensions takes the same path through the second conditional.

Casting both unsigned operands to int64_t would cure the symptom, but the sentinel would still share a return value with an unsigned count, and the next expression written that way would fail just as silently. I prefer to have AppendableRows answer yes or no and hand the count out through a pointer, as AppendRowInPlace already does with full. The function's comment has to change with it, and so does its use in AssignThrough.

With that, [] and the three-dimensional array are refused whatever the subscript is. A 2 x 3 double matrix, with size 6 and word 3, still gives 2 rows, and a 0 x 3 one still gives 0, so real appends proceed as they do today. A test should pin down m(3, :) = row on a 2 x 3 matrix, m(1, :) = row on [], and the subscript 4294967296 on [], which must not reach AppendRowInPlace.

@@ -16,13 +16,20 @@
   return d.flags == 0 && d.size == 0;
 }
 
-// The rows of a real double matrix or a two-dimensional typed array, which
-// a row may be appended to; -1 for anything else.
-int64_t AppendableRows(EngineContext* ctx, const ValueDescriptor& x, const Designated& t) {
-  if (x.flags == 0) return x.word > 0 ? x.size / uint32_t(x.word) : -1;
-  if (x.flags != kFlagTyped || x.word < kKindArray || x.word > kKindLogical) return -1;
+// Whether x is a real double matrix with columns or a two-dimensional typed
+// array, which a row may be appended to; *rows then receives its row count.
+bool AppendableRows(EngineContext* ctx, const ValueDescriptor& x, const Designated& t,
+                    int64_t* rows) {
+  if (x.flags == 0) {
+    if (x.word <= 0) return false;
+    *rows = x.size / uint32_t(x.word);
+    return true;
+  }
+  if (x.flags != kFlagTyped || x.word < kKindArray || x.word > kKindLogical) return false;
   const uint8_t* data = t.Data(ctx);
-  return x.size >= HeaderUnits(2) && HeaderNdims(data) == 2 ? HeaderDim(data, 0) : -1;
+  if (x.size < HeaderUnits(2) || HeaderNdims(data) != 2) return false;
+  *rows = HeaderDim(data, 0);
+  return true;
 }
 
 // Drops everything from the reference (at refDepth) up, after the new
@@ -206,8 +213,8 @@
   }
   // m(end + 1, :) = row: the row is written behind the others, in place.
   if (count == 2 && mask == 2 && t.ref.offset == 0 && t.ref.created == 0 && FastFormsOn()) {
-    const int64_t rows = AppendableRows(ctx, x, t);
-    if (rows >= 0 && ScalarSubscript(ctx, 0, rows + 1) == rows) {
+    int64_t rows = 0;
+    if (AppendableRows(ctx, x, t, &rows) && ScalarSubscript(ctx, 0, rows + 1) == rows) {
       bool full;
       if (AppendRowInPlace(ctx, uint32_t(t.ref.slot), t.ref.block, rows, *y, DataAt(ctx, 2), &full))
         return Drop(ctx, 3);
